The tests for the top screens' base claim to cover the same-file variants, but they exercise just the one behind a row's box. A category's box and the detail select-all also carry ticks to copies of a file in the module's other categories, and a regression in either would pass unnoticed. Cover both: a category's box when ticked and when cleared, and select-all while a search hides some files, each with a single reload after the ticks are written. Also check that a row click leaves the other categories alone until the main queue runs.

The comment at the top of the test file lists what is covered and speaks of "the same-file variants" in the plural. RightTopViewController has three such operations: detailSameFileUpdateState, cateSameFileUpdateState and selectAllSameDetail. The two same-file tests here call the first one alone, so the comment promises more than the checks deliver. These operations tick files outside the category the user is looking at, and those ticks probably feed a later clean, so a mistake would be easy to miss on screen.

The row-box test has a smaller gap of its own. Its comment says that the clicked row changes at once and that the other categories follow when the main queue runs, but only the first half is checked, through clicked->checked. If the twins were written synchronously, the callback would still see both ticks and the test would still pass. Expecting twinA and twinB to be 0 before the queue is drained pins the second half, and it matches the header, which says the ticks are applied on the main queue after the click.

For the category box I use two categories. The first holds the shared movie and an unrelated file; the second holds a copy of the movie and a different document. With the box on, the first category's state becomes 1 immediately while the twin is still 0. Once the queue has run, the twin is 1, and the second category is -1 because one of its two files is ticked. With the box then off, the first category goes to 0 at once, the twin is still 1 until the queue runs, and afterwards both the twin and the second category are 0.

Clearing deserves its own pass because the header promises the category's new state for the twins, not merely a tick. An implementation that always wrote 1 would satisfy a test that only ticks. Both passes have the same shape, so a loop over StateOn and StateOff expresses them without copying the body. The check that the twin differs from the requested state before draining is meaningful in both passes, since each pass starts with the twin in the opposite state.

For select-all, the interesting case is a search. The operation acts on the items the outline shows, so a copy of a hidden file must stay as it is. I take three files, name two of them "report" and search for that word. Their copies sit in two different categories and keep their index-based names, so the match can only come from the URL. The hidden third file has a copy too, next to the first twin. After the queue has run, the two shown files and their twins are 1, the hidden file and its copy are 0, and each of the three categories is -1.

The number and the timing of reloads matter as much as the ticks. In both tests the callback records the values it finds, so one comparison covers the order and the count. For select-all the expected record is the single entry "reload 1111", and a reload that came before a twin was written would put a 0 in that text. Waiting for the first callback and then calling MainQueue::drain() gives a second reload the chance to show up, which is the pattern the row-box test already follows.

I considered a shared helper for recording and draining, but two tests with slightly different records do not justify it, and the inline form reads like its neighbours. For select-all I make no claim about the clicked category before the queue runs as a separate check. The header says that this operation applies everything on the main queue, unlike the category box, and the record taken at reload time is what the screen depends on.

Nothing in the program has to change, because each expectation follows from what the header states about these operations. The opening comment should name the three boxes, so that a reader can tell which same-file operations are meant. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The top screens' base: tick operations on a fixture module (the model, the rows reloaded, the
-// two select-all boxes and the same-file variants), the percent label, texts and sort pop-ups.
+// two select-all boxes and the same-file variants of a row's box, a category's box and the detail
+// select-all), the percent label, texts and sort pop-ups.
 #include "app/Controller/Right/Top/RightTopViewController.hpp"
 #include "app/AppModuleService.hpp"
 #include "app/FolderInfo.hpp"
@@ -279,6 +280,8 @@
     });
     // The clicked row changes at once; the other categories follow when the main queue runs.
     EXPECT_EQ(clicked->checked, 1);
+    EXPECT_EQ(twinA->checked, 0);
+    EXPECT_EQ(twinB->checked, 0);
     ASSERT_TRUE(MainQueue::drainUntil([&] { return !order.empty(); }));
     // Runs whatever is still queued, so a second reload would appear in the list and fail the
     // comparison.
@@ -290,6 +293,27 @@
     // Its own category's second copy and a child elsewhere are not touched.
     EXPECT_EQ(ownTwin->checked, 0);
     EXPECT_EQ(childTwin->checked, 0);
+}
+
+TEST_F(RightTopViewControllerTest, ACategoryBoxCarriesItsStateToTheSameFilesElsewhere) {
+    const std::string shared = "/Users/mira/Movies/big.mov";
+    auto twin = node(0, 0, {}, shared);
+    FixtureModule m({category({node(0, 0, {}, shared), node(1, 0)}),
+                     category({twin, node(1, 0, {}, "/Users/mira/Documents/keep.txt")})});
+    CategoryTable categories(2);
+    // Clearing has to travel as well as ticking, so the second pass undoes the first.
+    for (std::int64_t state : {StateOn, StateOff}) {
+        std::vector<std::int64_t> seen;
+        screen.cateSameFileUpdateState(box(state), fixtureModule, categories.view, 0,
+                                       [&] { seen.push_back(twin->checked); });
+        // The clicked category is written at once, the twin when the main queue runs.
+        EXPECT_EQ(m[0].state, state);
+        EXPECT_NE(twin->checked, state);
+        ASSERT_TRUE(MainQueue::drainUntil([&] { return !seen.empty(); }));
+        MainQueue::drain();
+        EXPECT_EQ(seen, std::vector<std::int64_t>{state});
+        EXPECT_EQ(m[1].state, state == StateOn ? -1 : 0);
+    }
 }
 
 TEST_F(RightTopViewControllerTest, ASameFileUpdateSkipsARowThatWasReplacedMeanwhile) {
@@ -311,6 +335,38 @@
     ASSERT_TRUE(MainQueue::drainUntil([&] { return reloaded; }));
     EXPECT_EQ(other->checked, 0);
     EXPECT_EQ(m[1].state, 0);
+}
+
+TEST_F(RightTopViewControllerTest, SelectAllOverASearchCarriesOnlyTheShownFilesElsewhere) {
+    const std::string movie = "/Users/mira/Movies/big.mov";
+    const std::string clip = "/Users/mira/Movies/clip.mov";
+    const std::string keep = "/Users/mira/Documents/keep.txt";
+    FolderInfo::NodeList files{node(0, 0, {}, movie), node(1, 0, {}, clip), node(2, 0, {}, keep)};
+    // The twins keep other names, so only the URL can tell that they are the same files.
+    files[0]->name = files[1]->name = "report";
+    auto movieTwin = node(0, 0, {}, movie);
+    auto keepTwin = node(1, 0, {}, keep);
+    auto clipTwin = node(1, 0, {}, clip);
+    FixtureModule m({category(files), category({movieTwin, keepTwin}), category({node(0, 0), clipTwin})});
+    Outline o(m[0].files);
+    o.dd.searchFiles("report");
+    o.view.reloadData();
+
+    std::vector<std::string> order;
+    screen.selectAllSameDetail(box(StateOn), fixtureModule, 0, o.view, [&] {
+        std::string ticks;
+        for (const auto& f : {files[0], files[1], movieTwin, clipTwin})
+            ticks += std::to_string(f->checked);
+        order.push_back("reload " + ticks);
+    });
+    ASSERT_TRUE(MainQueue::drainUntil([&] { return !order.empty(); }));
+    MainQueue::drain();
+    EXPECT_EQ(order, std::vector<std::string>{"reload 1111"});
+    // The file the search hides stays off, and so does its copy.
+    EXPECT_EQ(files[2]->checked, 0);
+    EXPECT_EQ(keepTwin->checked, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m[i].state, -1) << i;
 }
 
 TEST_F(RightTopViewControllerTest, ThePercentLabelShowsTheShareOfTheScanDone) {
